A collective change accepts any date of birth and any last calving date for the ticked cows. A slip in the year can therefore leave a whole phase with cows that calved before they were born, or with dates that lie in the future, and nobody is told.

Validation should refuse a new date later than today, and a new date of birth or last calving that contradicts the other date, whether that one is also being changed or is already stored. As the date of birth is shared by the animal's phases, calvings recorded in her other phases count too. The message should show the dates.

The validation of a collective change looks at the steps of the protocol: which mandatory columns stay filled, whether an implant exists, whether the implant can be blanked. The query already brings `AN.DTNASCIMENTO` with each row, and `LA.*` brings the last calving date, but the two are never compared. A new date goes through validation with no question about its meaning, and it is then applied to every ticked cow at once.

That makes a typing mistake expensive. Take a cow whose stored last calving is 10/08/2021, and a change that sets `DTNASCIMENTO` to 01/03/2022. If no other rule fails, the present code answers that the change is valid, and the caller can go on to save a cow that calved before she was born. With the new check, the answer is the usual animal error with her number, followed by "A data de nascimento (01/03/2022) é posterior à data do último parto (10/08/2021)."

I separate two kinds of mistake. Some are visible in the new values alone: a date later than today, or a new birth date after a new calving date in the same change. Others depend on the cow, because only one of the two dates is being changed and the other comes from her row. The first kind needs no database read and no cow number, so I check it before any query runs. The second belongs in the loop over the cows.

For the check against today I go by the field's type in the catalogue, `T::tciData`, and not by a list of column names. The catalogue also supplies the caption, so the message names the field as the user sees it. If a change sets the last calving to a day after the current date, validation returns at once with that caption and the date. Today itself is accepted, because the comparison is strictly greater.

The comparison between birth and calving is strict as well. Equal dates make no biological sense, but the rule I want is the one that cannot be disputed: birth must not be after calving. A minimum age at first calving would be a figure that I would have to invent, and nothing in this code suggests one. With birth and calving both set to 05/05/2019, the change still passes these date rules.

An empty date has to stay possible, since a chosen field with an empty editor is how a value is cleared. A null `QVariant` gives an invalid `QDate`, and an invalid date on either side ends the comparison without a message. So clearing the last calving of a cow passes whatever her birth date is, and clearing the birth date passes too. The same holds for stored NULL values: a cow with no recorded calving accepts any birth date that is not in the future.

For a cow, I take the new value when the field is chosen and the stored value otherwise. It matters that a chosen but empty field does not fall back to the stored one; otherwise, clearing a wrong calving date would be refused because of the very date being cleared. When neither date is being changed, the check returns immediately. A contradiction that already sits in old data must not block someone who only wants to change the inseminator.

The date of birth needs one step more. It belongs to the animal and not to her row in the phase, so a new value also shows up in the other phases where she appears. Comparing it only with the last calving of this phase would miss an earlier calving recorded in a past season. Suppose this phase holds no calving date, another phase holds 20/09/2020, and the new birth date is 15/01/2021. The comparison with this row finds nothing, while the one with the other phases refuses the change and says that the calving is registered in another phase.

To get that value I add a subselect with the earliest `DTULTIMOPARTO` of the same animal outside the current phase. The minimum is enough: if the birth date is not after the earliest calving, it is not after any of them. Leaving the current phase out is important, because this row's calving may itself be changing, and the stored value would then be the wrong one to judge.

The alternative is a separate query for each cow inside the loop, but that adds a round trip per row to code that takes care to avoid needless work. The subselect enters the SQL only when the change carries a valid new birth date, so other changes run the same statement as before. Its cost depends on an index over the animal key in `LOTEANIMAL`, which probably exists through the foreign key but still has to be checked. When the whole phase is read, the engine may also evaluate it for unticked rows, which I accept for this one field.

The extra column does not disturb the copying of values by position, because the record and the rows come from the same query. I place it before `LA.*` under an alias of its own, held in a constant so that the SQL and the reading cannot drift apart. The text later appended for the key list goes after the `.arg` call, so its `%CHAVES%` marker is not touched by the substitution.

Inside the loop I put the date check last, after the rule that gives MSG195. A cow that already fails one of the other rules keeps the message that she gets today, and the new rule speaks only for cows that would otherwise be accepted. The check on the new values alone does come first, so a change with a future date and some other fault now reports the date. It also refuses such a change when the list of cows is empty, which seems right because the value is wrong for any cow.

Callers need no adjustment. A refusal arrives as the others do, with `Valido` false and the text in `Mensagem`, and the signature stays as it is. The write does not repeat this rule, so it still depends on the caller having validated first. I write the texts directly in Portuguese, as the loop does not need a new message key for them, and I format the dates as dd/MM/yyyy so that the user can see which value to correct.

Tests should pin down a birth date after the stored calving, a calving before the stored birth date, and both changed together in the wrong order, the last without an animal number. They should also cover tomorrow against today, equal dates, a cleared date, and an unrelated change on a cow whose stored dates already contradict each other. For the other phases, one animal in two phases is enough, with the early calving only in the phase that is not being changed. Running a birth date change with 50 and with 51 keys would cover both ways of reading the rows.

@@ -1,9 +1,11 @@
 /*
  * Puts new values for a few chosen fields on many cow rows at once, checking first and writing
  * afterwards. CamposAlteracaoColetiva is the fixed catalogue that ties a caption to a column, a
- * table and an editor, and the write refuses a column outside it. ValidaAlteracaoColetiva reads
- * the ticked rows, lays the new values over the stored ones and stops at the first broken rule,
- * without writing anything. GravaAlteracoesColetivas repeats none of those rules, so the caller
+ * table and an editor, and the write refuses a column outside it. ValidaAlteracaoColetiva looks
+ * at the new dates by themselves, then reads the ticked rows, lays the new values over the stored
+ * ones and stops at the first broken rule, without writing anything. Among the rules, no cow may
+ * be given a birth date later than a calving of hers.
+ * GravaAlteracoesColetivas repeats none of those rules, so the caller
  * has to validate first and, when PerguntaCamposEmBranco comes back true, ask before saving.
  */
 #include "AlteracaoColetiva.h"
@@ -15,6 +17,7 @@
 #include "core/mensagens/Mensagens.h"
 #include "core/mensagens/Traducoes.h"
 
+#include <QDate>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -106,6 +109,13 @@
 // Up to this many ticked cows are read by their keys; more, with their phase.
 constexpr int MaximoChavesLidasPorLista = 50;
 
+// The two dates that are checked against each other.
+constexpr char ColunaNascimento[] = "DTNASCIMENTO";
+constexpr char ColunaUltimoParto[] = "DTULTIMOPARTO";
+// Not a column of the tables: the name that the query gives to the earliest last calving of the
+// animal in her other phases. It is there only when the change brings a new birth date.
+constexpr char ColunaMenorPartoOutrasFases[] = "MENORPARTOOUTRASFASES";
+
 // The steps checked for each cow, in this order, which also decides whose message is shown when
 // two steps fail. tmNenhum is included so that the cow's own columns go through the same mandatory
 // and optional rule.
@@ -291,6 +301,69 @@
     return {};
 }
 
+// A NULL value gives an invalid date, which the date rules take as "no date".
+QDate DataDaLinha(const QSqlRecord& linha, const QString& coluna)
+{
+    return linha.value(coluna).toDate();
+}
+
+QString TextoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Empty when the two dates can stand together: one of them is missing, or the birth is not after
+// the calving. `complemento` follows the words "último parto" and tells where that date is kept.
+QString ConflitoNascimentoParto(const QDate& nascimento, const QDate& parto, const QString& complemento = {})
+{
+    if (!nascimento.isValid() || !parto.isValid() || nascimento <= parto)
+        return {};
+    return QStringLiteral("A data de nascimento (%1) é posterior à data do último parto%2 (%3).")
+        .arg(TextoData(nascimento), complemento, TextoData(parto));
+}
+
+// What can be said of the new dates without looking at any cow, so the messages carry no number.
+QString ValidaDatasNovas(const TListaAlteracoes& alteracoes)
+{
+    const QDate hoje = QDate::currentDate();
+    for (const TAlteracaoCampo& a : alteracoes) {
+        const TCampoAlteravel* campo = CampoAlteravel(a.Coluna);
+        if (!campo || campo->Tipo != T::tciData)
+            continue;
+        // A date being cleared is invalid here and passes; today itself passes too.
+        const QDate data = a.Valor.toDate();
+        if (data.isValid() && data > hoje)
+            return QStringLiteral("%1: a data informada (%2) é posterior à data de hoje.")
+                .arg(campo->Legenda, TextoData(data));
+    }
+    const TAlteracaoCampo* nascimento = Escolhido(alteracoes, QLatin1String(ColunaNascimento));
+    const TAlteracaoCampo* parto = Escolhido(alteracoes, QLatin1String(ColunaUltimoParto));
+    if (nascimento && parto)
+        return ConflitoNascimentoParto(nascimento->Valor.toDate(), parto->Valor.toDate());
+    return {};
+}
+
+// The birth and the last calving that the cow will have after the change, against each other.
+QString ValidaDatasVaca(const QSqlRecord& linha, const TListaAlteracoes& alteracoes)
+{
+    const TAlteracaoCampo* nascimento = Escolhido(alteracoes, QLatin1String(ColunaNascimento));
+    const TAlteracaoCampo* parto = Escolhido(alteracoes, QLatin1String(ColunaUltimoParto));
+    // Stored dates that already contradict each other do not block an unrelated change.
+    if (!nascimento && !parto)
+        return {};
+    // A chosen but empty date counts as empty and does not fall back to the stored one.
+    const QDate dtNascimento = nascimento ? nascimento->Valor.toDate()
+                                          : DataDaLinha(linha, QLatin1String(ColunaNascimento));
+    const QDate dtParto = parto ? parto->Valor.toDate() : DataDaLinha(linha, QLatin1String(ColunaUltimoParto));
+    QString conflito = ConflitoNascimentoParto(dtNascimento, dtParto);
+    // The birth date belongs to the animal, so a new one must also suit the calvings recorded in
+    // her other phases. The earliest of them is enough to decide.
+    if (conflito.isEmpty() && nascimento && dtNascimento.isValid())
+        conflito = ConflitoNascimentoParto(dtNascimento, DataDaLinha(linha, QLatin1String(ColunaMenorPartoOutrasFases)),
+                                           QStringLiteral(" registrada em outra fase"));
+    return conflito.isEmpty() ? QString() : ErroAnimal(linha, conflito);
+}
+
 } // namespace
 
 TResultadoValidacaoColetiva ValidaAlteracaoColetiva(Conexao& conexao, int cdLoteItem, const TListaChaves& cdLoteAnimais,
@@ -303,6 +376,13 @@
     const bool mudaPartida = Escolhido(alteracoes, QStringLiteral("CDPARTIDASEMENIATF")) != nullptr;
     const TAlteracaoCampo* categoria = Escolhido(alteracoes, QStringLiteral("CDTIPOANIMAL"));
     const TAlteracaoCampo* situacao = Escolhido(alteracoes, QStringLiteral("CDSITUACAOANIMAL"));
+    const TAlteracaoCampo* nascimento = Escolhido(alteracoes, QLatin1String(ColunaNascimento));
+    // False as well when the birth date is only being cleared, which no calving can contradict.
+    const bool novoNascimento = nascimento && nascimento->Valor.toDate().isValid();
+    // Dates that are wrong for any cow are refused before anything is read.
+    resultado.Mensagem = ValidaDatasNovas(alteracoes);
+    if (!resultado.Mensagem.isEmpty())
+        return resultado;
     // Gathered over all the rows looked at: one cow with such a step is enough to raise the
     // question.
     bool existeCampoEmBranco = false;
@@ -322,10 +402,17 @@
     // with the whole phase through its index and picked by key here: the engine compiles a
     // long IN list term by term and tests every row against it, which costs far more than
     // reading the phase's other rows.
+    // The calvings of the other phases are asked for only when a new birth date has to be compared
+    // with them. This phase stays out, as its own calving date may be changing too.
+    const QString partosOutrasFases =
+        novoNascimento ? QStringLiteral("(SELECT MIN(O.DTULTIMOPARTO) FROM LOTEANIMAL O "
+                                        "WHERE O.CDANIMAL = LA.CDANIMAL AND O.CDLOTEITEM <> LA.CDLOTEITEM) AS %1, ")
+                             .arg(QLatin1String(ColunaMenorPartoOutrasFases))
+                       : QString();
     const QString colunas = QStringLiteral(
-        "SELECT AN.NUMERO, AN.CDCOMPOSICAORACIAL, AN.DTNASCIMENTO, AN.IDENTIFICACAOELETRONICA, LA.* "
+        "SELECT AN.NUMERO, AN.CDCOMPOSICAORACIAL, AN.DTNASCIMENTO, AN.IDENTIFICACAOELETRONICA, %1LA.* "
         "FROM LOTEANIMAL LA INNER JOIN ANIMAL AN ON AN.CDANIMAL = LA.CDANIMAL "
-        "WHERE LA.CDLOTEITEM = :CDLOTEITEM AND COALESCE(LA.CADASTRADOPELODG, 0) = 0");
+        "WHERE LA.CDLOTEITEM = :CDLOTEITEM AND COALESCE(LA.CADASTRADOPELODG, 0) = 0").arg(partosOutrasFases);
     // With 50 keys the rows are asked for by key; with 51 the whole phase is read and filtered
     // through `marcadas`.
     const bool pelaFase = cdLoteAnimais.size() > MaximoChavesLidasPorLista;
@@ -401,6 +488,10 @@
                         return false;
                     }
             }
+            // Last, so that a cow that breaks one of the rules above is reported for that rule.
+            falha = ValidaDatasVaca(linha, alteracoes);
+            if (!falha.isEmpty())
+                return false;
         }
         return true;
     };
